A supervisor code check that is disturbed partway should clean up after itself and still give the right answer. Today, if the wait passed to CheckCodeInTurn throws, the hash file and the turn file stay open and the lock stays held, so the next check on that lock blocks for as long as the process lives. A signal that interrupts opening or reading a file is also treated as a real failure, although an interrupted flock is retried. Release files and lock however a check ends, and carry on after an interruption. Verdicts for undisturbed checks must stay the same.

CheckCodeInTurn owns up to two descriptors, file and turns, and a lock on one of them. It gives them back with ::close calls at the very end of the function. That works only when control reaches the end. Between taking the lock and closing the descriptors, the function calls wait, which is a std::function supplied by the caller, and nothing stops that function from throwing.

If wait throws, the exception leaves the function before either ::close runs. Both descriptors stay open, and because a flock lock lasts as long as its open file description, the lock stays held too. The caller has no handle to either descriptor, so it cannot repair this. The same applies to an exception from CheckAgainst, which builds a std::string while it reads. CheckCode has the smaller version of the problem: it has no lock, but it also closes its descriptor only after CheckAgainst returns normally.

A concrete case shows the effect. Suppose file is descriptor 3, turns is descriptor 4, the lock is on 4, and wait throws. Under the present lines, 3 and 4 remain open. If the caller catches the exception and checks again with the same turn file, that second call opens a new description and calls flock with LOCK_EX on it. Locks from separate open calls conflict even within one process, so the second check blocks on a lock that nobody will release. With the change, unwinding closes 4 and then 3, the lock goes with 4, and the second check gets its turn.

The second weakness is the uneven treatment of signals. flock is retried while errno is EINTR, but open and read are not. When the hash file's open is interrupted, errno is EINTR rather than ENOENT, so CheckAgainst answers Unreadable. When read is interrupted, count is -1 and the answer is again Unreadable, even though the file is perfectly good.

An interrupted open of the turn file has a quieter effect. turns becomes -1, and the lock falls on the hash file. That fallback is meant for a turn file that cannot be opened or made, not for one whose open was merely disturbed. Such a check then does not take turns with the others that hold the turn file's lock, which is the whole reason for passing a turn file.

These interruptions are unlikely on a local disk, but they can happen on slow or network file systems, and a course folder is probably sometimes on one. Since the function already accepts that flock can be interrupted, I want one rule for all of these calls instead of one loop written out in a single place.

For the signals I write a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the code that distinguishes ENOENT from other errors still works. It suits open, flock and read alike, because all three report failure with -1, and deducing the return type keeps ssize_t for read and int for the other two.

For the descriptors I write a class, OpenFile, that owns one descriptor and closes it in its destructor. I considered a try block around wait with the closes repeated in a catch, but that covers only one throwing call and duplicates the cleanup. An owner tied to the scope covers wait, the string work and every early return together. Catching the exception and turning it into a verdict would also be wrong, because the caller would lose its own error; it should still propagate as it does now.

OpenFile also records errno at construction when the descriptor is negative. At present the opening error travels separately, as a second argument to CheckAgainst, and is fetched from errno by each caller after OpenHashFile has returned and its path string has been destroyed. Keeping the reason beside the descriptor removes that loose pairing. CheckAgainst then needs only the file and the code, and CheckCode shrinks to a single expression whose temporary lives until the verdict has been computed.

Copying an OpenFile would close the same descriptor twice, so I delete the copy operations. OpenHashFile can still return one by value, because C++17 constructs the returned prvalue directly in its destination. The header already uses inline constexpr variables, so the program is built as C++17 or later, and no move constructor is needed.

The order of release matters a little. In CheckCodeInTurn, file is declared before turns, and destruction runs in reverse, so the turn file and its lock go first and the hash file second, just as the explicit closes do today. The return value is computed before any destructor runs, so the check still finishes under the lock. lockOn becomes a reference to whichever OpenFile is to be locked, which avoids a second owner.

With no turn file name, turns is constructed from -1 and closes nothing. It may pick up a stale errno in that case, but only the hash file's error is ever consulted. A failed flock other than an interruption still gives Unreadable with neither wait nor check, now through an early return. A missing hash file still leads to the default code without lock or wait. In the read loop I leave the 512-byte buffer and the 4096-byte condition as they are, so the amount read from a long file does not change.

For a read example, take a valid hash file whose first read is interrupted and whose second would deliver the line. The present loop sees count equal to -1, stops with an empty text and returns Unreadable. With the retry, the first -1 never reaches the loop, count becomes the length of the line, and the code is compared with the hash as usual, giving Accepted or Refused. A read that fails with another error, such as EIO, still gives Unreadable on its first failure.

The public signatures do not change, so the helper's switch on CheckCodeInTurn and the control screen test that calls it need no adjustment. The helper is probably a short process whose exit hides the leak, while a test calling the function directly does not have that protection. A test should pass a wait that throws, confirm that the exception arrives, and then confirm that flock with LOCK_EX and LOCK_NB succeeds on the turn file, once with a turn file and once with the lock on the hash file. A following normal check should then return its usual verdict. The interrupted reads are hard to provoke reliably, so I would rely on the shared retry helper there.

@@ -22,6 +22,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 std::string WithoutLineEnd(std::string text) {
@@ -59,29 +69,56 @@
 
 namespace {
 
-// The hash file, opened without following a symbolic link; -1 with errno set when it cannot be.
-int OpenHashFile(const std::string& courseFolder) {
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. A lock taken on the descriptor goes with it.
+class OpenFile {
+public:
+    // Takes the result of open; when that is negative, errno is kept as the reason.
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor), m_error(descriptor < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    int Error() const { return m_error; }
+
+private:
+    const int m_descriptor;
+    const int m_error;
+};
+
+// The hash file, opened without following a symbolic link; not open, with the error kept, when
+// it cannot be.
+OpenFile OpenHashFile(const std::string& courseFolder) {
     const std::string path = courseFolder + "/" + kHashFileName;
     // O_NONBLOCK keeps open from hanging on a FIFO in the file's place.
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    return OpenFile(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
 }
 
 // Checks code against the open hash file, or against the default code when opening found no
 // file.
-Verdict CheckAgainst(int file, int openError, const std::string& code) {
-    if (file < 0) {
+Verdict CheckAgainst(const OpenFile& file, const std::string& code) {
+    if (!file.IsOpen()) {
         // Only a missing file (ENOENT) falls back to the default code; any other failure, such as
         // no permission or a symbolic link refused by O_NOFOLLOW, is unreadable.
-        if (openError == ENOENT)
+        if (file.Error() == ENOENT)
             return SameText(code, kDefaultCode) ? Verdict::Accepted : Verdict::Refused;
         return Verdict::Unreadable;
     }
     char buffer[512];
     std::string text;
     ssize_t count = 0;
-    // Reading stops at end of file, on an error, or once 4096 bytes are held; the last read may
-    // add up to 511 more.
-    while ((count = ::read(file, buffer, sizeof buffer)) > 0 && text.size() < 4096)
+    const auto readBlock = [&] { return ::read(file.Descriptor(), buffer, sizeof buffer); };
+    // Reading stops at end of file, on an error other than an interruption, or once 4096 bytes
+    // are held; the last read may add up to 511 more.
+    while ((count = Uninterrupted(readBlock)) > 0 && text.size() < 4096)
         text.append(buffer, static_cast<std::size_t>(count));
     if (count < 0)
         return Verdict::Unreadable;
@@ -95,41 +132,31 @@
 } // namespace
 
 Verdict CheckCode(const std::string& courseFolder, const std::string& code) {
-    const int file = OpenHashFile(courseFolder);
-    const Verdict verdict = CheckAgainst(file, file < 0 ? errno : 0, code);
-    if (file >= 0)
-        ::close(file);
-    return verdict;
+    return CheckAgainst(OpenHashFile(courseFolder), code);
 }
 
 Verdict CheckCodeInTurn(const std::string& courseFolder, const std::string& code,
                         const std::function<void()>& wait, const std::string& turnFile) {
-    const int file = OpenHashFile(courseFolder);
-    if (file < 0)
-        return CheckAgainst(file, errno, code);
-    const int turns = turnFile.empty() ? -1
-                                       : ::open(turnFile.c_str(),
-                                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
-    // A turn file that cannot be opened or made leaves turns at -1, and the lock falls on the hash
+    const OpenFile file = OpenHashFile(courseFolder);
+    if (!file.IsOpen())
+        return CheckAgainst(file, code);
+    const auto openTurnFile = [&] {
+        return ::open(turnFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
+    };
+    // Declared after file, so that the turn file and its lock are given up first.
+    const OpenFile turns(turnFile.empty() ? -1 : Uninterrupted(openTurnFile));
+    // Without a turn file, or with one that cannot be opened or made, the lock falls on the hash
     // file instead.
-    const int lockOn = turns >= 0 ? turns : file;
-    int locked = 0;
+    const OpenFile& lockOn = turns.IsOpen() ? turns : file;
     // flock is retried when a signal interrupts it; any other failure leaves the verdict
     // Unreadable, with no wait and no check.
-    while ((locked = ::flock(lockOn, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    Verdict verdict = Verdict::Unreadable;
-    if (locked == 0) {
-        // The wait runs with the lock held, so another check on the same lock waits at least this
-        // long in flock.
-        if (wait)
-            wait();
-        verdict = CheckAgainst(file, 0, code);
-    }
-    if (turns >= 0)
-        ::close(turns); // and the lock with it
-    ::close(file);
-    return verdict;
+    if (Uninterrupted([&] { return ::flock(lockOn.Descriptor(), LOCK_EX); }) != 0)
+        return Verdict::Unreadable;
+    // The wait runs with the lock held, so another check on the same lock waits at least this
+    // long in flock. Should the wait throw, the files are closed and the lock is released.
+    if (wait)
+        wait();
+    return CheckAgainst(file, code);
 }
 
 bool AcceptableCode(const std::string& code) {
